A test that reruns itself in a mount name space of its own can pass without having run there. The rerun inherits the parent's GoogleTest variables for sharding, repetition, reports, brief output and colour. With sharding it may select no test and still exit with 0. A disabled test that was explicitly enabled in the parent is left out in the same way.

The rerun should always select its one test, independently of those settings, and write no report through them. The parent should accept only a run in which that test passed. A rerun that cannot start should say which step failed and why.

The parent judges the child by two things: its exit code and the text "[  SKIPPED ]" in its output. If the exit code is not `notAllowed` and that text is absent, `EXPECT_EQ(exitCode, 0)` is the whole check. The weakness is that GoogleTest also exits with 0 when it selects no test at all. An exit code of 0 therefore shows that nothing failed, but not that anything ran.

This can happen because `BeTheChild` calls `execl`, which passes the whole environment on. GoogleTest reads its sharding from `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and it distributes the tests that remain after the filter. The child's filter leaves one test, which gets number 0 in the child, whatever number it had in the parent. That test then belongs to shard 0 only.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with a parent in which the test falls to shard 1. The child starts with the same two values, finds that test number 0 belongs to the other shard, prints "[  PASSED  ] 0 tests." and exits with 0. Under the present lines `exitCode` is 0 and there is no skip text, so the parent passes. With the new lines the child has neither variable, runs the test and prints "[  PASSED  ] 1 test.", which is the text that the parent now requires.

A disabled test leads to the same result by another route. If somebody runs the parent with `--gtest_also_run_disabled_tests`, the parent runs the test, but the child receives only the filter as an argument and leaves the test out. I pass that flag to the child unconditionally. It cannot bring in other tests, because the filter still names just the one, and it has no effect on a test that is not disabled.

For the environment I remove a fixed list of variables instead of everything that begins with `GTEST_`. Some settings, such as the one that breaks into a debugger on a failure, are useful in the child as well, and a prefix rule would discard them silently. The two sharding variables have to go together, because GoogleTest treats an index without a total as an invalid environment and exits with an error. `GTEST_REPEAT` is on the list because a negative value means endless repetition, and the parent reads the output to its end before it does anything else.

The report variables `GTEST_OUTPUT` and `XML_OUTPUT_FILE` belong to the parent's run, so the child should not write to the same place. `GTEST_BRIEF` and `GTEST_COLOR` matter for a different reason: they change the text that the parent searches. Brief output omits the "[ SKIPPED ]" lines of the individual tests, so today a child that skips under `GTEST_BRIEF=1` is recognised only by the skip count in the summary. Forced colour puts an escape sequence between "[  PASSED  ] " and the count, which would break the new search. Without `GTEST_COLOR`, GoogleTest decides by whether the output is a terminal, and here it is a pipe.

Cleaning the environment would fix the causes that I know of, but I also want the parent to check the result itself. Otherwise the next setting that leaves the child without a test would again be taken for a pass. The summary line is a suitable proof, since it counts passed tests and leaves skipped ones out. The search for "[  PASSED  ] 1 test." matches neither "0 tests." nor "11 tests.". It relies on GoogleTest's standard printer, but the existing search for the skip text already does that. The order matters too: the skip decision stays first, because a skipped child reports zero passed tests and must not become a failure.

The exit code check becomes an `ASSERT_EQ`. If the child fails, its output already explains the failure, and a second message claiming that the test did not pass exactly once would add nothing. The function returns void, so a fatal assertion is allowed there, and `ASSERT_TRUE` is already used just above.

The other gap is a child that never reaches the test program. If `execl` fails, the child ends with `std::_Exit(1)` and writes nothing, so the parent fails with an exit code of 1 and no reason. If `readlink` fails, the message blames a mount name space that the child has not yet tried to enter. For a missing program file, `errno` is `ENOENT`. Today the parent shows an empty text, while the new lines give "the start of the test program: No such file or directory". I save `errno` before building any string, so that an allocation cannot change it.

I keep the exit codes of these cases. A failed `readlink` or a refused name space still ends with `notAllowed` and skips the test, and a failed `execl` still ends with 1 and fails it. A failed write of the reason also still ends with 1. Only the text changes, and for the name space even that stays "a mount name space: " followed by the system's error. The callers in the disk fault tests use `IsInOwnNameSpace` and `RunThisTestInOwnNameSpace` without arguments, and neither signature changes.

What deserves pinning down is the sharded case: the name space tests with two shards and index 1 should either pass with a child that reports one test or be skipped with a reason. A run with `GTEST_BRIEF=1` on a machine that refuses the mounts should probably show skips, although that depends on how each test reacts to the refusal. I would also check a temporarily disabled test with the flag that enables it. The comment at the top of the file describes the parent's rule, so it has to mention the dropped settings and the required passed test.

@@ -1,9 +1,10 @@
 /*
  * Reruns the current test in a forked child with its own mount name space and passes the child's
  * result on to the parent. The child sends its output into a pipe, enters the name space, sets the
- * variable that IsInOwnNameSpace reads, and executes this program filtered to the one test. The
- * parent reads the output to its end and waits for the child. It skips the test if the child
- * exited with 77 or skipped; otherwise the child must exit with 0.
+ * variable that IsInOwnNameSpace reads, drops the settings of the parent's test run, and executes
+ * this program filtered to the one test. The parent reads the output to its end and waits for the
+ * child. It skips the test if the child exited with 77 or skipped; otherwise the child must exit
+ * with 0 and report one passed test, because a run that selects no test exits with 0 too.
  */
 #include "system/faults/posix/NameSpaceRun.h"
 
@@ -30,6 +31,22 @@
 constexpr const char* ownProgram = "/proc/self/exe";
 // Exit code of a child that could not get a name space; the parent skips the test on it.
 constexpr int notAllowed = 77;
+// Exit code of a child that could not execute the test program; the parent fails the test on it.
+constexpr int notStarted = 1;
+// What GoogleTest prints for a skipped test, and in its summary if exactly one test passed.
+constexpr const char* skippedText = "[  SKIPPED ]";
+constexpr const char* onePassedText = "[  PASSED  ] 1 test.";
+// Settings of the parent's test run that would change which tests the child runs and how often,
+// where it writes a report, or the texts above.
+constexpr const char* runVariables[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_REPEAT",
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "GTEST_BRIEF",
+    "GTEST_COLOR",
+};
 
 void WriteLine(const char* path, const std::string& line) {
     std::ofstream(path) << line;
@@ -59,19 +76,37 @@
     return std::string(test.test_suite_name()) + '.' + test.name();
 }
 
+/// Without this, sharding could assign the child's only test to another shard, so that the child runs nothing.
+void DropRunSettings() {
+    for (const char* variable : runVariables) {
+        unsetenv(variable);
+    }
+}
+
+/// Ends a child that does not reach the test program; its output names the failed step and the error in errno.
+[[noreturn]] void EndTheChild(int exitCode, const char* step) {
+    const int error = errno;
+    const std::string reason = std::string(step) + ": " + std::strerror(error);
+    std::_Exit(write(STDOUT_FILENO, reason.data(), reason.size()) < 0 ? notStarted : exitCode);
+}
+
 [[noreturn]] void BeTheChild(int output, const std::string& filter) {
     dup2(output, STDOUT_FILENO);
     dup2(output, STDERR_FILENO);
     // Opened first: the new name space changes its path.
     char program[4096] = {};
     const ssize_t length = readlink(ownProgram, program, sizeof program - 1);
-    if (length <= 0 || !EnterOwnNameSpace()) {
-        const std::string reason = std::string("a mount name space: ") + std::strerror(errno);
-        std::_Exit(write(STDOUT_FILENO, reason.data(), reason.size()) < 0 ? 1 : notAllowed);
+    if (length <= 0) {
+        EndTheChild(notAllowed, "the path of the test program");
+    }
+    if (!EnterOwnNameSpace()) {
+        EndTheChild(notAllowed, "a mount name space");
     }
     setenv(ownVariable, "1", 1);
-    execl(program, program, filter.c_str(), nullptr);
-    std::_Exit(1);
+    DropRunSettings();
+    // The parent runs this test, so the child must run it even if it is marked as disabled.
+    execl(program, program, filter.c_str(), "--gtest_also_run_disabled_tests", nullptr);
+    EndTheChild(notStarted, "the start of the test program");
 }
 
 } // namespace
@@ -94,8 +129,11 @@
     const std::string output = test_support::ReadToEnd(pipe, CurrentTest() + " in a name space of its own");
     ASSERT_TRUE(test_support::WaitUntilSignalled(child.Get()));
     const auto exitCode = platform::ExitCode(child.Get());
-    if (exitCode == notAllowed || output.find("[  SKIPPED ]") != std::string::npos) {
+    if (exitCode == notAllowed || output.find(skippedText) != std::string::npos) {
         GTEST_SKIP() << "this machine does not allow it: " << output;
     }
-    EXPECT_EQ(exitCode, 0) << output;
+    ASSERT_EQ(exitCode, 0) << output;
+    // The exit code is 0 as well if the child selected no test.
+    EXPECT_NE(output.find(onePassedText), std::string::npos)
+        << "the child did not report one passed test: " << output;
 }
